The table of edge wall cases only tries the fitting function on a plain block. The wall entity that game screens really use is made with one fixed fit, stretching, so a wall that keeps to a band never fits itself in any test. The table also uses a single band fraction, and no top or bottom wall is stretched on a wide phone. I'd like every case in the table to be checked on a wall that fits itself when the screen starts as well, and the table to gain a second band fraction and the missing window shapes. The existing checks must all stay.

The parameterised test `FitsTheVisibleArea` launches the quiet screen in the case's window, creates a `kit_block`, gives it the case's scales on a 1 x 1 picture, and calls `fit_edge_wall` directly. That covers the function well, but a `kit_block` is a plain entity that knows nothing about walls. On a game screen the work is done by types derived from `edge_wall`, which supply a fit through `fit()` and do the fitting in `on_room_start`. That route is the one players depend on, and it deserves the same table.

The only concrete wall here is `kit_wall`, and its `fit()` always returns `kStretch`. The test that creates it does so once, at 512, 560 with scales 1024 and 40, which is a bottom wall to be stretched. So no band fit ever passes from an entity's `fit()` into the fitting, and no top, left or right wall starts itself. A mistake in how `edge_wall` hands over its fit, or in what it does with the result, can stay hidden for most of the combinations the table already describes.

The table has gaps of its own. All the band cases share `kBand`, whose fraction is 0.15. If the fitting ignored the field and used 0.15 regardless, these cases could not tell. Among the stretched cases, the wide phone window of 2400 x 1080 appears only with left and right walls, while the top wall is tried at 1280 x 720 and the bottom one at 1024 x 768. The wide phone is the shape with the most extra width to cover, so a wall running across the view is worth trying there.

The approach I prefer is to run the same table through both routes with the same checks. Writing a second, smaller set of expectations for the entity would be shorter at first, but the two sets could drift apart, and the smaller one would probably check little more than the side. The geometry checks depend on only four things: the case, the globals, the wall and its box before the fit. They can therefore become a function, `expect_fitted`, which takes exactly those, and the body from `const Rect box` onwards can stay as it is because it already uses the names `c`, `g`, `wall` and `before`.

The launch is needed by both tests, so it belongs in the fixture. `SetUp` sets the window size from `GetParam()` and launches the screen, and its `ASSERT_TRUE` still prevents the test body from running when the launch fails. A small helper, `size_wall`, applies the picture and the scales to any `Entity`, which suits both `kit_block` and `kit_wall`. Each test gets a fresh fixture, so each also gets its own `Scenario`, and a wall moved by one test cannot affect the other.

I also considered creating both kinds of wall inside the one existing test. That would save a launch per case, but a failure would then leave the reader to work out which route broke. Two tests with separate names answer that question directly, and the case name still comes from the table in both.

For the entity to follow the table, `kit_wall` needs to be given its fit. World's `create` forwards extra arguments to the constructor, so an explicit constructor taking a `WallFit` is enough, and `fit()` returns the stored value. The existing entity test then has to say `kStretch` when it creates its wall, which keeps it on the same fit as today. Its placement and scales do not change.

Order matters in the new entity test. The picture and the scales are set after creation, so `before` has to be read after `size_wall` and before `on_room_start`. If it were read later, a band wall that had wrongly been stretched would be compared with its own new size and would pass. The start handler is called by hand because the wall is created after the launch has already entered the room, so the world has no further room start to deliver to it.

Take `BandTopAt4by3` as an example: a wall at 512, 20 with scales 1024 and 30 in a 1024 x 768 window. Under the present lines it is only passed to `fit_edge_wall` as a block with `kBand`, and `kit_wall` could not express it, since its fit is always `kStretch`. Under the new lines a `kit_wall` is also made with `kBand`, started, and expected to report side 0 in `pos` and to satisfy the same checks as the block. An `edge_wall` that found its side but dropped the band would go unnoticed today and would fail there.

The second fraction is 0.25, in `kDeepBand`. With a visible height of 600, for instance, 0.15 puts a wall 90 units in from its edge and 0.25 puts it 150 units in, a difference far larger than any rounding. I use it for a top wall on the wide phone and a bottom wall at 1024 x 768, so both directions of the offset are tried with it. Side walls in a band have nothing to gain from another fraction, because their cases are about staying where they were placed.

The two new stretched cases are a top wall at 2400 x 1080 and a left wall at 1024 x 768. Their placements copy the pattern of the existing rows: the top wall stands at y 10 with scales 1024 and 40, and the left one at x 15 with scales 40 and 575. Both are clearly longer one way than the other and close to their own edge, so the expected side is not in doubt. I am leaving out borderline shapes such as a square wall, because the described layout does not say which side such a wall guards.

All of this should pass with the program as it stands, since `edge_wall` is described as fitting itself at the screen's start, which probably means a call to the same function. What the tests should pin down is that both routes agree: the same side and the same geometry for each row. The cost is a second headless launch per row, which I accept because it keeps the failures separate. A future row is then checked on both routes without any extra work.

@@ -23,28 +23,30 @@
   *os << c.name;
 }
 
-class EdgeWall : public ::testing::TestWithParam<WallCase> {};
+// Each case opens the quiet screen in a window of its own size.
+class EdgeWall : public ::testing::TestWithParam<WallCase> {
+ protected:
+  void SetUp() override {
+    Options o = s.options();
+    o.window_w = GetParam().window_w;
+    o.window_h = GetParam().window_h;
+    ASSERT_TRUE(s.launch_on("rm_parental", {}, o));
+  }
 
-TEST_P(EdgeWall, FitsTheVisibleArea) {
-  const WallCase c = GetParam();
+  // Gives `wall` the case's size. On a 1 x 1 picture the scale is the size in room units, so
+  // scales of 1024 and 40 make a wall 1024 wide and 40 high.
+  void size_wall(Entity& wall) {
+    wall.sprite_index = s.solid_image(1, 1);
+    wall.image_xscale = GetParam().xscale;
+    wall.image_yscale = GetParam().yscale;
+  }
+
   Scenario s;
-  Options o = s.options();
-  o.window_w = c.window_w;
-  o.window_h = c.window_h;
-  ASSERT_TRUE(s.launch_on("rm_parental", {}, o));
-  Game& game = s.game();
-  const Globals& g = game.g;
-  auto* wall = game.create<kit_block>(c.x, c.y);
-  // On a 1 x 1 picture the scale is the size in room units, so scales of 1024 and 40 make a wall
-  // 1024 wide and 40 high.
-  wall->sprite_index = s.solid_image(1, 1);
-  wall->image_xscale = c.xscale;
-  wall->image_yscale = c.yscale;
-  // Copied before the fit, which may move or resize the wall, so that the band cases can compare
-  // sizes afterwards.
-  const Rect before = *wall->bbox();
+};
 
-  EXPECT_EQ(fit_edge_wall(*wall, g, c.fit), c.pos);
+// Checks a wall after its fit. `before` is its box from before the fit, which may move or resize
+// the wall, so that the band cases can compare sizes.
+void expect_fitted(const WallCase& c, const Globals& g, const Entity* wall, const Rect& before) {
   const Rect box = *wall->bbox();
   // Top and bottom walls run across the view. Only the edge coordinate on the wall's own axis is
   // used below; for a side wall edge_y still gets a value, but nothing reads it.
@@ -80,9 +82,21 @@
   }
 }
 
+TEST_P(EdgeWall, FitsTheVisibleArea) {
+  const WallCase c = GetParam();
+  Game& game = s.game();
+  auto* wall = game.create<kit_block>(c.x, c.y);
+  size_wall(*wall);
+  const Rect before = *wall->bbox();
+
+  EXPECT_EQ(fit_edge_wall(*wall, game.g, c.fit), c.pos);
+  expect_fitted(c, game.g, wall, before);
+}
+
 // The second value is the band, which the checks for stretched walls don't read.
 constexpr WallFit kStretch{WallFit::Stretch, 0};
 constexpr WallFit kBand{WallFit::Band, 0.15};
+constexpr WallFit kDeepBand{WallFit::Band, 0.25};
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, EdgeWall,
@@ -92,23 +106,45 @@
         WallCase{"StretchLeftOnAWidePhone", 2400, 1080, 15, 288, 40, 575, kStretch, 2},
         WallCase{"StretchRightOnAWidePhone", 2400, 1080, 1000, 288, 40, 575, kStretch, 3},
         WallCase{"StretchRightAt4by3", 1024, 768, 1000, 300, 40, 575, kStretch, 3},
+        WallCase{"StretchTopOnAWidePhone", 2400, 1080, 512, 10, 1024, 40, kStretch, 0},
+        WallCase{"StretchLeftAt4by3", 1024, 768, 15, 300, 40, 575, kStretch, 2},
         WallCase{"BandTopAt4by3", 1024, 768, 512, 20, 1024, 30, kBand, 0},
         WallCase{"BandBottomOnAWidePhone", 2400, 1080, 512, 500, 1024, 30, kBand, 1},
         WallCase{"BandLeftStays", 1280, 720, 140, 288, 30, 400, kBand, 2},
-        WallCase{"BandRightStays", 800, 800, 990, 288, 30, 400, kBand, 3}),
+        WallCase{"BandRightStays", 800, 800, 990, 288, 30, 400, kBand, 3},
+        WallCase{"DeepBandTopOnAWidePhone", 2400, 1080, 512, 20, 1024, 30, kDeepBand, 0},
+        WallCase{"DeepBandBottomAt4by3", 1024, 768, 512, 560, 1024, 30, kDeepBand, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The smallest concrete wall: it only chooses the fit, leaving the side and visibility to
-// edge_wall.
+// The smallest concrete wall: it only passes on the fit it is made with, leaving the side and
+// visibility to edge_wall.
 struct kit_wall : edge_wall {
   HP_ENTITY(kit_wall)
-  WallFit fit() const override { return kStretch; }
+  explicit kit_wall(const WallFit& given) : given_fit(given) {}
+  WallFit fit() const override { return given_fit; }
+
+  const WallFit given_fit;
 };
+
+// The same table through the entity: a wall that starts with the screen must end up as one that is
+// fitted directly.
+TEST_P(EdgeWall, FitsItselfWhenTheScreenStarts) {
+  const WallCase c = GetParam();
+  Game& game = s.game();
+  auto* wall = game.create<kit_wall>(c.x, c.y, c.fit);
+  size_wall(*wall);
+  const Rect before = *wall->bbox();
+
+  // Called by hand, because the wall was created after the launch into the room.
+  wall->on_room_start();
+  EXPECT_EQ(wall->pos, c.pos);
+  expect_fitted(c, game.g, wall, before);
+}
 
 TEST(EdgeWallEntity, ItsSideIsUnknownUntilTheScreenStarts) {
   Scenario s;
   ASSERT_TRUE(s.launch_on("rm_parental"));
-  auto* wall = s.game().create<kit_wall>(512, 560);
+  auto* wall = s.game().create<kit_wall>(512, 560, kStretch);
   wall->sprite_index = s.solid_image(1, 1);
   wall->image_xscale = 1024;
   wall->image_yscale = 40;
